StringToInteger promises to allow blanks around the number, but it takes only the ASCII space and the tab for blanks. An integer typed with a Japanese input method, or pasted from typeset text, often has an ideographic, no-break or thin space at one end. That text answers kBadParameterErr although it looks like a plain number. Please have leading and trailing blanks cover every Unicode space separator, as well as the tab. Spaces inside the number, spaces between sign and digits, line breaks, and text with no number in it must still be refused with the same code.

StringToInteger trims both ends of the text before it looks at the sign. Two loops move at and end inwards as long as IsBlank accepts the unit, and IsBlank accepts exactly two values, u' ' and u'\t'. Any other space stays in the range that is parsed. The function's own comment says that only digits are accepted after the optional sign, so a leftover space makes the whole text fail.

This is narrower than what the suite offers. The suite's declaration says that blanks around the integer are allowed and does not limit them to ASCII. The host also supports code page 932 beside UTF-8, so Japanese text is an expected input, and there the ordinary full-width space is U+3000. Typeset text brings U+00A0, U+2009 and U+202F in the same way. A user cannot tell these from a normal space, so the refusal looks arbitrary.

I take the definition from Unicode: the general category Zs, plus the tab that is accepted today. Zs has seventeen members, all in the Basic Multilingual Plane, so comparing single UTF-16 units is enough and surrogate pairs need no handling. I prefer the whole category to a hand-picked few, because a partial list would only move the same surprise to another character. The standard iswspace is no good substitute, since its answer depends on the locale and it also accepts line breaks. Line breaks and zero-width characters such as U+200B are outside Zs, and I leave them refused: a number followed by a newline is a different question from a number with a space beside it.

The signs already live in NumberFormat and are read from kDefaultFormat, so the set of blanks belongs there too. With the set held as a std::u16string_view, find_first_not_of and find_last_not_of do the trimming directly and IsBlank has no work left. I could instead keep IsBlank and add more comparisons to it, but that would leave one part of the format in a function and the rest in the struct. The handle is still the address of kDefaultFormat, and callers get it as an opaque pointer, so an additional member does not affect them. The view refers to a string literal and needs no heap work.

Take the text U+3000 followed by "12". Today IsBlank rejects U+3000, so at stays 0, the unit is neither sign, and the ideographic space goes on to the digits, where it is refused with kBadParameterErr. With the wider set the first unit that is not a blank is at index 1 and end is 3, so "12" remains and the value is 12. For "-42" followed by U+00A0, end is 4 today and the trailing space spoils the number. Afterwards end is 3 and the result is -42.

Text without any number needs care, because find_first_not_of answers npos for it. Empty text and blanks alone reach the at == end test today and return kBadParameterErr from there. I return the same code as soon as the first search finds nothing. Past that point at least one unit is not a blank, so the search from the end always succeeds and at is below end when the sign is examined. The at < end guard before the sign test is therefore no longer needed. The later at == end test then serves only a sign with no digits after it, and its comment has to say so.

Only the ends are trimmed, which matters more with this set than before. U+00A0 and U+202F are common as thousands separators, and the format has no grouping, so "1", U+00A0, "000" must not become 1000. It stays refused, because the space lies between two units that are not blanks. The same holds for a space between the sign and the digits. I state this in the function's comment.

A test should pin a leading U+3000, a trailing U+00A0 and a mixture of blanks at both ends, each with the value read. It should also pin the refusals: U+3000 alone, a minus followed only by U+3000, U+00A0 between digits, and a trailing newline, each with kBadParameterErr. The existing " -42" case belongs beside them, since it shows that ASCII blanks work as before.

@@ -1,6 +1,7 @@
 // AI String Format Utils Suite: the host's reading of integers from text.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "AIStringFormatUtilsSuite.h"
 #include "HostHandles.h"
@@ -17,18 +18,31 @@
 // failed argument check returns as a result code.
 #define FORMAT_CALL(function, ...) SUITE_CALL(kAIStringFormatUtilsSuite, function, __VA_ARGS__)
 
+// The tab and every space separator of Unicode (general category Zs). Typed and pasted text
+// brings more than the ASCII space: Japanese input gives the ideographic space, typeset text the
+// no-break and thin ones. Line breaks and zero-width characters are not blanks. Each blank is a
+// single UTF-16 unit.
+constexpr std::u16string_view kUnicodeBlanks =
+    u" \t"
+    u"\u00A0"                                // no-break space
+    u"\u1680"                                // ogham space mark
+    u"\u2000\u2001\u2002\u2003\u2004\u2005"  // en quad to four-per-em space
+    u"\u2006\u2007\u2008\u2009\u200A"        // six-per-em space to hair space
+    u"\u202F"                                // narrow no-break space
+    u"\u205F"                                // medium mathematical space
+    u"\u3000";                               // ideographic space
+
 // The one number format this host knows; its address is the handle.
 struct NumberFormat {
     char16_t minus;
     char16_t plus;
+    std::u16string_view blanks;  // allowed before and after the number, not inside it
 };
-const NumberFormat kDefaultFormat{u'-', u'+'};
+const NumberFormat kDefaultFormat{u'-', u'+', kUnicodeBlanks};
 
 AINumberFormatRef DefaultFormatHandle() {
     return reinterpret_cast<AINumberFormatRef>(const_cast<NumberFormat*>(&kDefaultFormat));
 }
-
-bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 
 AIErr AIAPI GetDefaultNumberFormat(AINumberFormatRef* format) {
     FORMAT_CALL("GetDefaultNumberFormat", [&](HostApp&) -> AIErr {
@@ -38,20 +52,24 @@
     });
 }
 
-// Trims blanks at both ends, takes at most one sign, then accepts digits only: " -42" gives -42,
-// while "4 2" and "--1" are refused. The output is written only on success.
+// Trims the format's blanks at both ends, takes at most one sign, then accepts digits only:
+// " -42" gives -42, while "4 2" and "--1" are refused. A no-break space between digits is refused
+// like any other blank there, since the format has no grouping. The output is written only on
+// success.
 AIErr AIAPI StringToInteger(AINumberFormatRef format, AIUnicodeStringRef text, int32_t* value) {
     FORMAT_CALL("StringToInteger", [&](HostApp& app) -> AIErr {
         RequireArguments(value);
         if (format != DefaultFormatHandle()) return kBadHandleErr;
         const std::u16string& units = ResolveString(app, text).text;
-        size_t at = 0, end = units.size();
-        while (at < end && IsBlank(units[at])) ++at;
-        while (end > at && IsBlank(units[end - 1])) --end;
+        size_t at = units.find_first_not_of(kDefaultFormat.blanks);
+        // Catches empty text and blanks alone; past this, the search from the end always finds
+        // a unit, at the earliest the one at `at`.
+        if (at == std::u16string::npos) return kBadParameterErr;
+        const size_t end = units.find_last_not_of(kDefaultFormat.blanks) + 1;
         bool negative = false;
-        if (at < end && (units[at] == kDefaultFormat.minus || units[at] == kDefaultFormat.plus))
+        if (units[at] == kDefaultFormat.minus || units[at] == kDefaultFormat.plus)
             negative = units[at++] == kDefaultFormat.minus;
-        // Catches empty text, blanks alone and a sign with no digits after it.
+        // Catches a sign with no digits after it.
         if (at == end) return kBadParameterErr;
         // The magnitude may reach 2^31 for the most negative value; anything beyond is refused.
         const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MAX};
